The time compression test follows the step-back command 1031 only from factor 1 to 16, and tries only the step-forward command 1030 while paused or in a session. Cover the full round backwards and the refusal of both commands, so a fault in either direction shows.

The test drives command 1030 five times and compares the factors with 2, 4, 8, 16, 1. Command 1031 runs once, from 1 to 16 at index 4. That single call checks the wrap but none of the ordinary steps down: a handler that wrapped correctly and then went from 16 to 2 would still pass. The refusals are equally one-sided, because only 1030 is sent while the game is paused and while a session is installed.

I repeat the five-step round with 1031, reusing the `seen` vector after clearing it. Starting from factor 1, the round should give 16, 8, 4, 2, 1. I also collect `CompressionIndex()` at each step and expect 4, 3, 2, 1, 0, since the present test reads the index only at factor 16. The round ends at 1, so the existing single step back still starts where its comment says and still leaves 16 and index 4 for the refusals.

For the refusals, I send 1030 and 1031 in a loop and check after each command. Sending both and checking once would be weaker: if neither were refused, 1030 would take index 4 to 0 and 1031 would take it back to 4, so the final check would pass. With a check inside the loop, the wrongly accepted 1030 already shows index 0. If only 1031 were accepted, index 4 would become 3, which today's lines cannot notice because they do not send that command there. The failing command's id goes into the message.

While paused I check both the factor and the index, because the two could drift apart. In a session I keep to the index, as the present check does, since what a session does to the time manager's own factor is a separate question. The header describes `SetCompression` as doing nothing while paused or in a session, and both commands probably go through it, so the container itself should need no change.

@@ -196,19 +196,35 @@
         seen.push_back(tm->TimeCompression());
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{2, 4, 8, 16, 1}));
+    // Five steps back take the same round in reverse, and the index goes down with the factor.
+    seen.clear();
+    std::vector<int32_t> indices;
+    for (int i = 0; i < 5; ++i) {
+        c.HandleTaskBarCommand(1031);
+        seen.push_back(tm->TimeCompression());
+        indices.push_back(c.CompressionIndex());
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{16, 8, 4, 2, 1}));
+    EXPECT_EQ(indices, (std::vector<int32_t>{4, 3, 2, 1, 0}));
     // Command 1031 steps the other way, so from 1 it wraps to 16, the factor at index 4. The
     // refused commands below must leave both at that.
     c.HandleTaskBarCommand(1031);
     EXPECT_EQ(tm->TimeCompression(), 16);
     EXPECT_EQ(c.CompressionIndex(), 4);
     PauseGameLocal(true, nullptr);
-    c.HandleTaskBarCommand(1030);
-    EXPECT_EQ(tm->TimeCompression(), 16);
+    // Checked after each command, because a step forward and a step back would cancel out.
+    for (int32_t id : {1030, 1031}) {
+        c.HandleTaskBarCommand(id);
+        EXPECT_EQ(tm->TimeCompression(), 16) << id;
+        EXPECT_EQ(c.CompressionIndex(), 4) << id;
+    }
     PauseGameLocal(false, nullptr);
     TestSession session;
     SetContainerSession(&session);
-    c.HandleTaskBarCommand(1030);
-    EXPECT_EQ(c.CompressionIndex(), 4);
+    for (int32_t id : {1030, 1031}) {
+        c.HandleTaskBarCommand(id);
+        EXPECT_EQ(c.CompressionIndex(), 4) << id;
+    }
 }
 
 TEST_F(ContainerTest, LocalPauseCountNeverGoesBelowZero)
